Taking a graph component message does more work than its result needs. Its events are gone through once for the INIT events and again for the FINALIZE events, so the remaining events can be moved twice. The graph's name is also copied for a finalize group even when that group is then dropped, and finalize messages do the same. Logs can hold very many of these messages, and graph names can be long. Make this cheaper while the stored groups, their order, the flags and the behaviour when memory runs out stay as they are.

In takeGraphComponent the decoded events go through extractEvents twice, first for schema::EventType::INIT and then for schema::EventType::FINALIZE. Each call counts the matches over the whole list. When only some of the events match, the call then allocates two vectors and moves each event into one of them. An event that is neither INIT nor FINALIZE can therefore be moved twice, once for each call. An EventNode holds several strings and vectors, so one move is not free, and this happens for each component message that carries both kinds among others.

The second cost is the finalize group. takeGraphComponent always builds an EventGroup with message.graphName()->str(), and takeFinalize does the same when it calls addFinalizeGroup. That function appends the group only if m_hasFinalizeEvents is set, either by an earlier group or by this one. In a log whose messages have no finalize events, the name is copied and thrown away each time. GroupIndex is written to cope with graph names of any length, so I do not want to assume that the copy is small.

I make extractEvents take a list of types and return one vector for each of them. It counts once for all types, reserves each vector to its exact size and distributes the events in one pass. The alternative is a second function just for INIT and FINALIZE, but then the same counting, swapping and reserving would stand in this file twice. With a reference to an array as the parameter, the number of types is known at compile time. The result can be a std::array, which structured bindings unpack under clear names.

Another way would be to compact the remaining events in place with the erase and remove idiom, which saves the allocation for them. I decide against it, because the comment on extractEvents promises lists without room to spare. The remaining events go into an ExecutionRecord that is stored, so spare capacity would be held for as long as the reader lives. Shrinking afterwards would normally allocate and move again, which defeats the purpose.

Take a component with 10 events: 2 INIT, 3 FINALIZE and 5 others. At present the first call counts over 10 events and moves all 10, then the second counts over the remaining 8 and moves those 8. That is 18 moves and four allocations for the vectors. With the new code there is one count over 10 events, 10 moves and three allocations. The result is the same: 2 INIT events, 3 FINALIZE events and 5 others, each list in the order of the message.

Now take a component with 4 events, none of them INIT or FINALIZE, in a log where m_hasFinalizeEvents is still false. Today both calls count over 4 events and return empty lists, the name is copied into an EventGroup, and addFinalizeGroup drops that group. Afterwards there is one count over 4 events, and neither a name nor room in m_finalizeGroups is asked for. If m_hasFinalizeEvents is already true, the same message must still leave a group with its name and no events. The condition therefore has to look at the flag as well as at the events.

The shortcuts in extractEvents need some care. If no event has one of the types, the list stays untouched, and this also covers an empty list. That check has to come first, because otherwise a count of 0 would equal the size of an empty list and cause a pointless swap. If all events have one single type, the whole vector is swapped out as before. If INIT and FINALIZE together make up the whole list, the remaining vector reserves 0 elements and ends up empty.

The order of work matters for running out of memory. In takeGraphComponent the name copy and makeRoomForOne stand before addExecution, so a failure there leaves the stores as they were. I keep both in that position and only make them conditional. The later call to addFinalizeGroup then finds the room already made and needs no more memory. In takeFinalize the flag m_hasFinalize must still be set when no group is kept, so that assignment stays outside the new condition.

I leave the condition inside addFinalizeGroup, so the function remains correct by itself for whatever it is handed. The rule now also stands in its two callers, so the comment there should say so, or someone may change one place and forget the others. takeExecute only needs the new form of the call with the single type INIT, and its work stays about the same.

A test should pin down the results, since the saving itself is not observable through them. The useful case is a component with INIT, FINALIZE and other events interleaved, checked for the content and order of all three lists. A second one is a component without finalize events, once before and once after a message that had some: the first leaves no finalize group, the second leaves an empty one under its name. The same pair is worth having for finalize messages, together with a check that m_hasFinalize takes effect even when no group is kept.

@@ -4,7 +4,8 @@
 // All that can fail for want of memory stands before the first change of a store, or leaves it as
 // it was: no message is taken by half.
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <list>
 #include <utility>
 
@@ -17,24 +18,39 @@
 namespace vyn::profiling {
 namespace {
 
-// Moves the events of one type out of `events`; both lists keep their order and have no room to
-// spare.
-std::vector<EventNode> extractEvents(std::vector<EventNode>& events, schema::EventType type) {
-  const auto count = static_cast<std::size_t>(std::count_if(
-      events.begin(), events.end(), [&](const EventNode& event) { return hasType(event, type); }));
-  std::vector<EventNode> extracted;
-  if (count == 0) {
+// Moves the events of some types out of `events`, each event once however many types there are.
+// Returns one list for each of `types`; all lists keep their order and have no room to spare.
+template <std::size_t kTypes>
+std::array<std::vector<EventNode>, kTypes> extractEvents(
+    std::vector<EventNode>& events, const schema::EventType (&types)[kTypes]) {
+  // The index of the event's type, or kTypes for an event that stays.
+  const auto listOf = [&types](const EventNode& event) {
+    std::size_t list = 0;
+    while (list < kTypes && !hasType(event, types[list])) {
+      ++list;
+    }
+    return list;
+  };
+  std::array<std::size_t, kTypes + 1> counts{};
+  for (const EventNode& event : events) {
+    ++counts[listOf(event)];
+  }
+  std::array<std::vector<EventNode>, kTypes> extracted;
+  if (counts[kTypes] == events.size()) {
     return extracted;
   }
-  if (count == events.size()) {
-    extracted.swap(events);
-    return extracted;
+  for (std::size_t list = 0; list < kTypes; ++list) {
+    if (counts[list] == events.size()) {
+      extracted[list].swap(events);
+      return extracted;
+    }
+    extracted[list].reserve(counts[list]);
   }
   std::vector<EventNode> others;
-  extracted.reserve(count);
-  others.reserve(events.size() - count);
+  others.reserve(counts[kTypes]);
   for (EventNode& event : events) {
-    (hasType(event, type) ? extracted : others).push_back(std::move(event));
+    const std::size_t list = listOf(event);
+    (list < kTypes ? extracted[list] : others).push_back(std::move(event));
   }
   events = std::move(others);
   return extracted;
@@ -48,7 +64,7 @@
   }
   std::list<std::string> strings;
   ExecutionRecord record = decodeExecution(message, strings);
-  auto initEvents = extractEvents(record.events, schema::EventType::INIT);
+  auto [initEvents] = extractEvents(record.events, {schema::EventType::INIT});
   addExecution(message, std::move(record));
   keepInitEvents(std::move(initEvents));
   keepStrings(strings);
@@ -79,9 +95,12 @@
   }
   std::list<std::string> strings;
   ExecutionRecord record = decodeExecution(message, strings);
-  auto initEvents = extractEvents(record.events, schema::EventType::INIT);
-  addFinalizeGroup(
-      {message.graphName()->str(), record.duration, record.timestamp, std::move(record.events)});
+  auto [initEvents] = extractEvents(record.events, {schema::EventType::INIT});
+  // The name is copied only for a group that is kept.
+  if (m_hasFinalizeEvents || !record.events.empty()) {
+    addFinalizeGroup(
+        {message.graphName()->str(), record.duration, record.timestamp, std::move(record.events)});
+  }
   m_hasFinalize = true;
   keepInitEvents(std::move(initEvents));
   keepStrings(strings);
@@ -97,12 +116,19 @@
   std::list<std::string> strings;
   ExecutionRecord record;
   record.events = decodeEvents(message.profilingEvents(), strings);
-  auto initEvents = extractEvents(record.events, schema::EventType::INIT);
-  EventGroup finalize{message.graphName()->str(), 0, 0,
-                      extractEvents(record.events, schema::EventType::FINALIZE)};
-  makeRoomForOne(m_finalizeGroups);
+  auto [initEvents, finalizeEvents] =
+      extractEvents(record.events, {schema::EventType::INIT, schema::EventType::FINALIZE});
+  // The name is copied only for a group that is kept.
+  const bool keepsGroup = m_hasFinalizeEvents || !finalizeEvents.empty();
+  EventGroup finalize;
+  if (keepsGroup) {
+    finalize = EventGroup{message.graphName()->str(), 0, 0, std::move(finalizeEvents)};
+    makeRoomForOne(m_finalizeGroups);
+  }
   addExecution(message, std::move(record));
-  addFinalizeGroup(std::move(finalize));
+  if (keepsGroup) {
+    addFinalizeGroup(std::move(finalize));
+  }
   keepInitEvents(std::move(initEvents));
   keepStrings(strings);
   return true;
@@ -134,7 +160,8 @@
 void VynProfileLogReader::addFinalizeGroup(EventGroup&& group) {
   makeRoomForOne(m_finalizeGroups);
   m_hasFinalizeEvents |= !group.events.empty();
-  // Once one finalize message had events, later ones make a group even without any.
+  // Once one finalize message had events, later ones make a group even without any. The callers
+  // test the same before they copy a name for the group.
   if (m_hasFinalizeEvents) {
     m_finalizeGroups.push_back(std::move(group));
   }
